The titrate verb's option declarations repeat themselves. Each of the seven number options spells its own name a second time inside its "needs a number" line, so a renamed or copied option can easily end up complaining about the wrong name. When the verb runs, it also looks up --va and --vb by name once to decide which side is titrated and again to fetch the volume. Each number option should state its name once in its declaration, and the run should read --va and --vb once each. Messages, help, defaults and exit codes must stay as they are.

Each call to Quantity passes the option's name as the first argument and then a problem line that starts with the same name: "--ca" comes with "--ca needs a number", "--points" with "--points needs a number", and so on for all seven number options. The sentence after the name is the same every time. Nothing ties the two strings together, so if someone copies the --ca entry to make a new one and changes only the first argument, it compiles and then names the wrong option when a value does not read.

RunTitrateVerb has a smaller form of the same repetition. It asks Has("--va") and Has("--vb") to settle which side is titrated, and later passes a conditional that spells both names again to Number. The second lookup is only safe because of the first check, yet the two are tied by nothing but matching strings. Number already returns an empty optional when the option is absent, so reading both volumes once gives the presence and the value together.

The shortest cure for the declarations would be to pass no problem at all, since NumberOption generates a line of its own in that case. I don't want that, because the generated wording may differ from "needs a number", and this work should not change what a user reads. Instead, Quantity builds the line from the name plus " needs a number" and hands it to NumberOption exactly as the literal is handed over today.

The catch is lifetime. OptionSpec::Problem is a const char*, so a temporary std::string inside Quantity would leave a dangling pointer in the spec. Making that field a std::string would solve it too, but it belongs to a declaration that other verbs share, which is too wide a change for this. So Quantity keeps its strings in a function-local static std::deque. Appending to the end of a deque leaves references to existing elements valid, so earlier c_str() pointers survive later calls. A std::vector would move its strings when it grows, and short strings such as these may well be stored inside the string object itself, so their pointers would break.

The deque has no lock, and it needs none as long as Quantity is called only while the static spec is initialised, which C++ runs once even with several threads. The deque is also finished before the spec is, so it is destroyed after it, and the pointers stay good for the spec's whole life. The argument fuzzer takes the address of TitrateSpec()'s result, and that keeps working because the function still returns a reference to the same static object. I want a comment in Quantity saying why the strings are stored there, because the static looks odd without it.

Take "--ca abc" as an example. Today the --ca option carries the literal "--ca needs a number"; afterwards it carries "--ca" joined with " needs a number", which is the same text. For a call with "--va 20" and no --vb, the present code sets AcidTitrated to true and then fetches 20 through Number("--va"). The new code holds 20 in acidVolume and nothing in baseVolume, so AcidTitrated is true and Volume is 20 again.

The edge cases are both volumes and neither. With "--va 20 --vb 30" the two has_value() results are both true, and with neither option both are false, so either way the comparison is equal and the call ends in "give one of --va and --vb", as now. Using has_value() in place of Has is equivalent only if a value that does not read has been refused before this point. The parser checks values against their kind and turns every problem into a usage error, so it holds here. The conditional that picks the volume dereferences only the optional that is filled.

The verb's tests call RunTitrateVerb with words split at blanks, so they should compile and pass unchanged. A useful check would give an unreadable value to each of the seven number options and compare the complete problem line, since that is the text now being assembled. A second would run --va alone, --vb alone, both and neither, to pin down the choice of side and the shared usage error.

@@ -5,6 +5,10 @@
  * ranges are judged by the model.
  */
 #include "cli/TitrateVerb.h"
+
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "cli/ArgumentParser.h"
 #include "cli/RunOptions.h"
@@ -15,10 +19,14 @@
 namespace {
 
 // The values are checked by the model, which refuses one out of range with exit code 1.
-OptionSpec Quantity(const char* name, const char* valueName, const char* help, const char* problem,
+OptionSpec Quantity(const char* name, const char* valueName, const char* help,
                     bool required = false) {
-    // A number option that may be marked required, with no range of its own.
-    OptionSpec o = NumberOption(name, valueName, help, problem);
+    // A number option that may be marked required, with no range of its own. The option keeps
+    // only a pointer to its problem line, so the lines are stored here: a deque that grows at
+    // its end leaves the earlier ones in place. Called only while TitrateSpec's static is built.
+    static std::deque<std::string> problems;
+    const std::string& problem = problems.emplace_back(std::string(name) + " needs a number");
+    OptionSpec o = NumberOption(name, valueName, help, problem.c_str());
     o.Required = required;
     return o;
 }
@@ -40,18 +48,14 @@
             "\"2.15/7.20/12.15\") or \"stærk\".",
         .Options =
             {Name("--acid", "the acid"),
-             Quantity("--ca", "C", "the acid's concentration in M", "--ca needs a number", true),
-             Quantity("--va", "V", "the acid's volume in mL: the acid is titrated (or --vb)",
-                      "--va needs a number"),
-             Quantity("--vb", "V", "the base's volume in mL: the base is titrated (or --va)",
-                      "--vb needs a number"),
+             Quantity("--ca", "C", "the acid's concentration in M", true),
+             Quantity("--va", "V", "the acid's volume in mL: the acid is titrated (or --vb)"),
+             Quantity("--vb", "V", "the base's volume in mL: the base is titrated (or --va)"),
              Name("--base", "the base"),
-             Quantity("--cb", "C", "the base's concentration in M", "--cb needs a number", true),
-             Quantity("--points", "N", "the points of the curve (2198)", "--points needs a number"),
-             Quantity("--xmax", "V", "the titrant's volume at the end in mL (100)",
-                      "--xmax needs a number"),
-             Quantity("--temperature", "T", "the temperature in °C, 10..30 (25)",
-                      "--temperature needs a number"),
+             Quantity("--cb", "C", "the base's concentration in M", true),
+             Quantity("--points", "N", "the points of the curve (2198)"),
+             Quantity("--xmax", "V", "the titrant's volume at the end in mL (100)"),
+             Quantity("--temperature", "T", "the temperature in °C, 10..30 (25)"),
              {.Name = "--ionic", .Help = "activities from the ionic strength (one acid only)"},
              {.Name = "--curve", .Help = "also a \"point: V PH\" line per point"}},
     };
@@ -65,16 +69,18 @@
     const ParsedArgs& a = *parsed.Args;
     graph::TitrationRequest request;
     // Exactly one of --va and --vb must be given; both or neither give the same usage error.
-    request.AcidTitrated = a.Has("--va");
-    if (request.AcidTitrated == a.Has("--vb"))
+    const std::optional<double> acidVolume = a.Number("--va");
+    const std::optional<double> baseVolume = a.Number("--vb");
+    if (acidVolume.has_value() == baseVolume.has_value())
         return UsageError(TitrateSpec(), "give one of --va and --vb");
+    request.AcidTitrated = acidVolume.has_value();
     request.Acid = a.Text("--acid");
     request.Base = a.Text("--base");
     // Dereferencing is sound because --ca and --cb are required.
     request.AcidConc = *a.Number("--ca");
     request.BaseConc = *a.Number("--cb");
     // The volume comes from whichever of --va and --vb was given.
-    request.Volume = *a.Number(request.AcidTitrated ? "--va" : "--vb");
+    request.Volume = acidVolume ? *acidVolume : *baseVolume;
     // Without --xmax or --temperature the request's own defaults stay.
     request.MaxVolume = a.Number("--xmax").value_or(request.MaxVolume);
     request.Temperature = a.Number("--temperature").value_or(request.Temperature);
